The target of a link is a file name, but the backup parser searches it for the archiver's own words. A hard link on a member line with a block count, or a symbolic link line, is taken for an error or for the start of the summary when its target holds those texts. A hard link's target can also supply a false compression mark and percentage or, when the member line has no block count, a false count. Link targets should be reported as targets and not read as anything else, so that the reported files and errors are right.

The parser already knows that a file name can hold any text. On a member line it finds the end of the name with member_name_end and searches only from there on, so a member called "because..." does no harm. That protection stops at the member's own name. A hard link's line carries a second name, the target behind " linked to ", and own runs from name_end to the end of the line, target included.

Take the line "a /srv/b, 3 blocks linked to /srv/because.../b". By its contract, member_name_end returns the comma in front of "3 blocks", so own is ", 3 blocks linked to /srv/because.../b". That text holds ERROR_REASON, so the line goes to error_line and backup returns 0 before it reaches backup_member. The member /srv/b never gets a record, and the operation probably shows an error that the archiver never reported.

The summary heading is worse. A target that holds the text of BACKUP_SUMMARY sends the pending file and calls open_summary in the middle of the backup. With summary_open_ set, later member lines are probably all kept as summary text, so one odd directory name could hide the rest of the files.

Symbolic links have the same weakness in another form. Their progress line starts with "Symbolic link to ===> " and has no member prefix, so name_end stays nullptr and own is the whole line. The heading and the error word are looked for before the branch that calls set_link_target, so "Symbolic link to ===> /opt/because.../x" becomes an error and the pending file is not marked FILE_SYMLINK.

Inside backup_member the searches run over rest, which also includes the hard link's target. For "a /srv/b, 3 blocks linked to /srv/compressing/a>7" the present code finds "compressing" in the target and sets compressed to 1. It then takes the last '>' of the line, reads the 7 behind it as the compression and sets bit 8. The record is still a hard link with the right target, but it claims a compression of 7 percent that nobody measured.

The block count has a narrower case. With a count on the line, blocks comes from the caller and is right. Without one, the fallback looks for " blocks" anywhere in rest. "a /srv/b, linked to /srv/40 blocks" therefore gets 40 blocks from a directory entry's name. Hard links are excluded from the large-file announcement, so no large start follows, but the count in the record is wrong.

All of these come from one missing distinction, so I want to make it once. split_tail takes the text behind the name and separates the archiver's words from the target. backup_member reads compression, virtual size and the fallback count from the words, and takes only the link target from the other part. own_words uses the same split for the check in backup, so the two functions cannot disagree about where a target begins.

The words must keep " linked to " itself. The virtual-file branch refuses a line that contains LINKED, and cutting in front of the mark would remove that guard: a line with both "Virtual file" and a link would suddenly get is_virtual and a virtual size. Keeping the mark leaves that decision as it is. The cut is made at the first " linked to " in rest, which is where the present code already starts the target, and the single trailing blank is still dropped.

I considered moving the hard-link test to the top of backup_member and returning early. That would skip the virtual and block steps for links and would have to repeat set_blocks, and it would do nothing for the two checks in backup, which run earlier. Testing for a member line before the error word is no better, because an error reason that really stands behind a member's count would then be lost. Narrowing the searched text keeps the order of the checks and everything that depends on it.

For symbolic links I cut only when the line starts with the full SYMLINK_ARROW text. In that form everything behind the arrow is the target. A line that merely contains "Symbolic link to" somewhere else may be a real message with a reason in it, so it is still searched whole. A line that starts with the arrow text and adds "because..." behind the target cannot be told from an odd target, and I prefer the reading that the archiver's format gives. SYMLINK_TARGET_COLUMN now comes from the length of SYMLINK_ARROW, which is still 22, so the text that is recognised and the place where the target starts cannot drift apart.

A line that starts with "a " but has no ", N blocks" keeps being searched whole in backup. Nothing proves that such a line is a member line; it may be a sentence that really reports an error, and dropping a reported error is the costlier mistake. Once such a line has passed those checks and reached backup_member, it is treated as a member, and there the target is kept out of the compression and block searches.

One detail needs care when the words become a separate string. The blocks pointer given by the caller points into the original line, so number_before must still get rest with it. The fallback finds its position in the words and must pass the words as the start. Mixing the two would compare pointers into different buffers, which is why the two cases become separate branches. The extra string for each line is short, and next to the reading of the archiver's output it should not matter.

With the new lines, the first example gives own as ", 3 blocks linked to ", which holds neither the heading nor the error word, so backup_member runs and records a hard link of 3 blocks to /srv/because.../b. The second example leaves compressed and compression at 0 with bit 8 clear, while the target stays /srv/compressing/a>7. The third example finds no " blocks" in ", linked to ", so set_blocks is not called and the fresh record keeps 0.

Tests should pin those three lines and the symbolic link to /opt/because.../x, including that no error is recorded and that the target arrives complete. One case should put the summary heading into a hard link's target and check that the next member is still reported. The opposite direction matters as much: a member line with "because..." behind its count and no link must still be an error, and a plain member with "compressing" and a '>' figure must still give its percentage. Callers that pass ordinary lines should get the same events and the same result as today.

@@ -13,7 +13,7 @@
 namespace {
 
 // Where the name of a symbolic link's target starts in its progress line.
-constexpr size_t SYMLINK_TARGET_COLUMN = 22;
+constexpr size_t SYMLINK_TARGET_COLUMN = sizeof SYMLINK_ARROW - 1;
 // Offsets of the numbers behind the summary's words.
 constexpr size_t FILES_OFFSET = 7;
 // Counted from the first letter of the word, not from its end: "Exit Status" has 11 characters, so
@@ -27,6 +27,43 @@
     const char* p = strstr(line, word);
     if (p == nullptr) return nullptr;
     return strlen(p) >= offset ? p + offset : p + strlen(p);
+}
+
+// A member line behind the member's name. The target of a hard link is a name as well and may hold
+// any of the words looked for, so it is kept apart from the archiver's own text.
+struct member_tail {
+    // The archiver's text, up to and including " linked to " when the member is a hard link.
+    std::string words;
+    bool hard_link = false;
+    // The target, without the one blank that may end the line.
+    std::string target;
+};
+
+// Cuts at the first " linked to ": behind it everything belongs to the target.
+member_tail split_tail(const char* rest) {
+    member_tail tail;
+    const char* link = strstr(rest, LINKED_TO);
+    if (link == nullptr) {
+        tail.words = rest;
+        return tail;
+    }
+    const char* target = link + strlen(LINKED_TO);
+    // The mark stays in the words, because its "linked" keeps a link from being read as a virtual
+    // file.
+    tail.words = std::string(rest, target);
+    tail.hard_link = true;
+    tail.target = target;
+    if (!tail.target.empty() && tail.target.back() == ' ') tail.target.pop_back();
+    return tail;
+}
+
+// The text of a line that is searched for the summary's heading and the error word. name_end is
+// the end of a member's name, or nullptr when the line has none; such a line may be any message
+// and is searched whole, unless it is the progress line of a symbolic link.
+std::string own_words(const char* line, const char* name_end) {
+    if (starts_with(line, SYMLINK_ARROW)) return SYMLINK_ARROW;
+    if (name_end != nullptr) return split_tail(name_end).words;
+    return line;
 }
 
 }  // namespace
@@ -49,20 +86,21 @@
         backup_summary_line(line);
         return 0;
     }
-    // A member's name may hold any of the words looked for here: on a
-    // member line only the text after the name is searched for them.
+    // A member's name may hold any of the words looked for here, and so
+    // may the target of a link: only the archiver's own text on the line
+    // is searched for them.
     const char* blocks = nullptr;
     const char* name_end = nullptr;
     if (starts_with(line, MEMBER_PREFIX)) name_end = member_name_end(line + strlen(MEMBER_PREFIX), &blocks);
-    const char* own = name_end != nullptr ? name_end : line;
-    if (contains(own, BACKUP_SUMMARY)) {
+    const std::string own = own_words(line, name_end);
+    if (contains(own.c_str(), BACKUP_SUMMARY)) {
         // A file is reported as done only when a later line shows it, so the last one goes out
         // here, before the summary opens.
         const int result = op_.pending_name_.empty() ? 0 : send_file(OP_KIND_BACKUP, true);
         open_summary(line);
         return result;
     }
-    if (starts_with(line, ERROR_PREFIX) || contains(own, ERROR_REASON)) {
+    if (starts_with(line, ERROR_PREFIX) || contains(own.c_str(), ERROR_REASON)) {
         if (starts_with(line, ERROR_PREFIX) && contains(line, VOLUME_TOOK_NOTHING)) op_.medium_took_nothing_ = 1;
         error_line(line);
         return 0;
@@ -70,8 +108,8 @@
     if (starts_with(line, MEMBER_PREFIX)) return backup_member(line, name_end, blocks);
     op_file_info& file = op_.file_info_;
     if (contains(line, SYMLINK)) {
-        // "Symbolic link to ===> " is 22 characters long, so "Symbolic link to ===> /etc/x" gives
-        // "/etc/x". A line no longer than that gives an empty target.
+        // The target starts behind the arrow text, so "Symbolic link to ===> /etc/x" gives
+        // "/etc/x". A line no longer than the arrow text gives an empty target.
         set_link_target(strlen(line) > SYMLINK_TARGET_COLUMN ? line + SYMLINK_TARGET_COLUMN : "");
         file.kind = FILE_SYMLINK;
     } else if (starts_with(line, COMPRESSING_LINE)) {
@@ -99,40 +137,46 @@
     if (name_end == nullptr) name_end = strchr(name, ',');
     set_pending(name_end != nullptr ? std::string(name, name_end) : std::string(name));
     const char* rest = name_end != nullptr ? name_end : name;
+    // Every value but the link target is read from the words, never from the target.
+    const member_tail tail = split_tail(rest);
+    const char* words = tail.words.c_str();
     op_file_info& file = op_.file_info_;
     file = op_file_info{};
     copy_field(file.raw_line, sizeof file.raw_line, line);
     file.set_bits |= 32;
     file.kind = FILE_REGULAR;
-    if (contains(rest, COMPRESSING_UPPER) || contains(rest, COMPRESSING)) {
+    if (contains(words, COMPRESSING_UPPER) || contains(words, COMPRESSING)) {
         file.compressed = 1;
         // Without a ">" the file is marked compressed but bit 8 stays clear; a later progress line
         // can still supply the figure.
-        if (const char* arrow = strrchr(rest, '>')) {
+        if (const char* arrow = strrchr(words, '>')) {
             file.compression = clamp32(number_at(arrow + 1));
             file.set_bits |= 8;
         }
     }
-    if (const char* v = strstr(rest, VIRTUAL_FILE); v != nullptr && !contains(rest, LINKED)) {
+    if (const char* v = strstr(words, VIRTUAL_FILE); v != nullptr && !contains(words, LINKED)) {
         file.kind = FILE_VIRTUAL;
         file.is_virtual = 1;
         file.virtual_size = clamp32(first_number(v + strlen(VIRTUAL_FILE)));
         file.set_bits |= 4;
     }
-    // The longer form is tried first, since " blocks" alone could match at an earlier place in the
-    // text.
-    if (blocks == nullptr) blocks = strstr(rest, BLOCKS_DOTS);
-    if (blocks == nullptr) blocks = strstr(rest, BLOCKS);
-    if (blocks != nullptr) set_blocks(number_before(rest, blocks));
+    if (blocks != nullptr) {
+        // Found together with the name's end: it points into the line, not into the words.
+        set_blocks(number_before(rest, blocks));
+    } else {
+        // The longer form is tried first, since " blocks" alone could match at an earlier place in
+        // the text.
+        const char* found = strstr(words, BLOCKS_DOTS);
+        if (found == nullptr) found = strstr(words, BLOCKS);
+        if (found != nullptr) set_blocks(number_before(words, found));
+    }
     // Only the kind goes back to regular; is_virtual, the virtual size and bit 4 stay set.
     if (file.blocks == 0 && file.kind == FILE_VIRTUAL) file.kind = FILE_REGULAR;
     // Checked last so that a hard link overrides the other kinds, which also keeps it from being
     // announced as large.
-    if (const char* link = strstr(rest, LINKED_TO)) {
-        std::string target = link + strlen(LINKED_TO);
-        if (!target.empty() && target.back() == ' ') target.pop_back();
+    if (tail.hard_link) {
         file.kind = FILE_HARD_LINK;
-        set_link_target(target);
+        set_link_target(tail.target);
     }
     if (file.blocks >= LARGE_FILE_BLOCKS && file.kind != FILE_HARD_LINK) return result | send_large_start(OP_KIND_BACKUP);
     return result;
